The lint tests pin severity, line, entry number and the start of the message for each table case. They say far too little about where a problem is placed. A lint that names the wrong record type or the wrong columns for a later record would pass almost unnoticed, although users find the fault by that place.

Please have the tests check the file, record type and, for problems of a single field, the columns. Please also add table cases beside the existing limits: identifiers away from column 1 or longer than one character, several detail types, and decimals and dates that just fit.

I start from what the `Lint` helper keeps of a problem. It builds a string from the severity name, the line, `FieldIndex + 1` when there is one, and the message converted to UTF-8. The table then compares the beginning of that string with the expected prefix. `File`, `RecordIndex`, `Record`, `Column` and `ColumnEnd` never reach the string, so no table case can notice if one of them is wrong.

That matters because those members are what the user reads. `Problem::Format` is documented as putting the file, line, record, field and columns in front of the message. The last test in the file does check a `RecordIndex` of 1, but that is one problem on the first detail record. A mistake that shows only from the second detail type onwards, such as columns that keep counting across detail types, would slip through.

Take a layout whose second detail type, on line 4, holds a one-byte text, a numeric field V of size 3.4 and a numeric field W of size 2.2. Through `Lint`, the problem on W begins with "aviso 4 3: todos os 2 dígitos são decimais". That string would be the same if the problem claimed columns 2-3 or named the first detail type. With the place read out as well, the expected value is `registro 2 "2 OUTRO" 5-6`, and both mistakes become failures.

The simplest idea is to put the record and columns into the string that `Lint` returns. I decide against it, because every expected prefix in the table would then have to change, and the short "severity line field" form is what makes the table easy to read. A second helper, `Places`, can return the missing part on its own, and only the tests that care about places use it.

`Places` has three shapes of result. A problem with a negative `RecordIndex` gives "layout". A problem of a whole record type gives its index and its name. A problem of one entry also gives `Column` and `ColumnEnd`. I leave columns out for record-wide problems on purpose, since `problem.h` allows a column to be 0 when it is not known and nothing promises a range for, say, a wrong LINESIZE.

Some facts should hold for any problem, whatever the layout. Those suit a second `TEST_P` on the existing `LintTable`, because it then runs over every layout in `kCases`, including ones added later. The header of `LintLayout` says that the file argument only names the layout in the problems. So the test lints the same bytes under two names and expects the same number of problems, the same lines and the same messages, with `File` following the argument.

The same test ties the numbers to each other. The layouts in the table have one settings line followed by one line per record type, so the record type with index i stands on line i + 2. Index 1 therefore belongs to line 3, which is the pair that the single existing example implies. A problem that carries an entry index must also carry a record index, because the entry is counted within that record type. Finally, `Format()` has to begin with the file and line and end with the message.

The place tests themselves use exact lists. In the layout with V and W, the first detail type declares LINESIZE 5 against 3 bytes, so it yields `registro 1 "1 DETALHE"`. In the second type the text takes column 1, V takes 2-4 because its decimals lie inside its three digits, and W takes 5-6. LINESIZE is 6, so no size problem joins the list.

Two further place checks concern problems that compare two things. When a name is repeated, the message mentions the earlier field, so the place has to be that of the later one: with three two-byte fields after a one-byte text, that is 4-5 and 6-7. When two record types share an identifier, the place has to be the second type, index 2 and "1 OUTRO". Problems about the layout as a whole, such as a missing header or a bad DATEFORMAT, should name no record type at all.

In the table I add cases next to the limits that are already tested. The identifier cases count most, because POSITION starts from zero while the messages count columns from one. At position 1, a field over the identifier should be reported as (2-2) and not (1-1). For the two-character identifier "12" the range should be (1-2), which an implementation that forgets the length would get wrong.

The end of the entries needs both sides. With three bytes of entries, position 3 is the first byte beyond them, so it must give the same error as a position far outside. Position 2 is the last valid byte, and with a fixed "1" there the layout must be clean. An off-by-one in either direction fails one of these two cases.

For several detail types I want a clean layout with two of them, and one where both have a wrong LINESIZE. The second should give a warning on line 3 for 3 bytes against 5 and an error on line 4 for 3 bytes against 2, in that order. I also want a counterpart to the unreachable type: if its lines begin with "3" instead of "1", the first type's test cannot accept them, and the error must disappear.

Decimals and dates get the same treatment. A size of 3.3 makes all three digits decimals and should give the warning, while 3.2 beside it leaves one whole digit and should say nothing. A date field of 8 characters fits "ddmmyyyy" exactly and should be clean. I do not add cases for two-digit years or longer logical texts, because I would have to guess the rules that the lint applies to them.

The comment above the table explains the arithmetic of the less obvious cases, so it should cover the new neighbours too. No existing expectation needs to change or become weaker. The expected values follow from the headers and the cases already present, but the whole suite still has to be run to confirm them, above all the column values of repeated names, which probably come from the same source as those of the other field problems.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// The part of each problem that Lint leaves out: the record type and, when the problem concerns a
+// single entry, its columns. A problem of a whole record type promises no columns, so none are
+// shown for it, and one of the whole layout reads "layout".
+std::vector<std::string> Places(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (const Problem& p : LintLayout("l.rvl", bytes)) {
+    std::string place = "layout";
+    if (p.RecordIndex >= 0)
+      place = "registro " + std::to_string(p.RecordIndex) + " \"" + Cp1252ToUtf8(p.Record) + "\"";
+    if (p.FieldIndex >= 0)
+      place += " " + std::to_string(p.Column) + "-" + std::to_string(p.ColumnEnd);
+    out.push_back(place);
+  }
+  return out;
+}
+
 struct LintCase {
   const char* name;
   std::string layout;
@@ -84,6 +100,33 @@
     EXPECT_EQ(got[i].substr(0, c.problems[i].size()), c.problems[i]) << got[i];
 }
 
+// What holds for any problem, whatever the layout. The file name given is only a label, so a second
+// name must change nothing else.
+TEST_P(LintTable, ProblemsNameTheirFileAndAgreeOnTheirPlace) {
+  const std::string& layout = GetParam().layout;
+  const std::vector<Problem> problems = LintLayout("l.rvl", layout);
+  const std::vector<Problem> renamed = LintLayout("outro.rvl", layout);
+  ASSERT_EQ(problems.size(), renamed.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Problem& p = problems[i];
+    const std::string text = p.Format();
+    SCOPED_TRACE(Cp1252ToUtf8(text));
+    EXPECT_EQ(p.File, "l.rvl");
+    EXPECT_EQ(renamed[i].File, "outro.rvl");
+    EXPECT_EQ(renamed[i].Line, p.Line);
+    EXPECT_EQ(renamed[i].Message, p.Message);
+    // An entry is counted within its record type. The layouts of the table have one line of
+    // settings and then one line per record type, which puts record type i on line i + 2.
+    if (p.FieldIndex >= 0) EXPECT_GE(p.RecordIndex, 0);
+    if (p.RecordIndex >= 0) EXPECT_EQ(p.Line, p.RecordIndex + 2);
+    const std::string head = "l.rvl, linha " + std::to_string(p.Line);
+    const std::string tail = ": " + p.Message;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  }
+}
+
 // Two bytes wide: after a one-byte text it fills columns 2-3 and gives the three-byte line most
 // cases start from.
 const std::string kA = Field("NOME", "2", 'A');
@@ -93,7 +136,10 @@
 // 2 and a separate warning against 1. In EarlierTestMatchesEveryLaterLine the second type's lines
 // begin with \"1\", which the first type's test already accepts, so the \"2\" at position 1 is
 // never reached. In NegativeSize the sum is 1 - 2 + 2 = 1, and the last field falls back over
-// column 1, where the identifier is.
+// column 1, where the identifier is. Several cases sit just beside a limit: with three bytes of
+// entries, position 3 is the first one past them and position 2 the last one inside. In
+// LaterTestThatTheEarlierOneLeavesAlone only the first text differs from the unreachable type: its
+// lines begin with \"3\", which the first type's test refuses.
 const LintCase kCases[] = {
     {"Clean", kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 3) + kTrail, {}},
     {"EntriesShortOfLineSize",
@@ -102,6 +148,15 @@
     {"EntriesPastLineSize",
      kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 2) + kTrail,
      {"erro 3: as entradas somam 3 bytes; LINESIZE declara 2."}},
+    {"CleanWithTwoDetailTypes",
+     kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 3) +
+         Detail("2", Text("2", 1) + "," + kA, 3, "OUTRO") + kTrail,
+     {}},
+    {"LineSizeWrongInTwoDetailTypes",
+     kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 5) +
+         Detail("2", Text("2", 1) + "," + kA, 2, "OUTRO") + kTrail,
+     {"aviso 3: as entradas somam 3 bytes; LINESIZE declara 5.",
+      "erro 4: as entradas somam 3 bytes; LINESIZE declara 2."}},
     {"LineSizeLeftAtOne",
      kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 1) + kTrail,
      {"aviso 3: LINESIZE ficou em 1 (o padrão)"}},
@@ -114,6 +169,30 @@
     {"IdentifierPastTheEntries",
      kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 3, "DETALHE", 5) + kTrail,
      {"erro 3: o identificador fica além do fim das entradas (3 bytes)."}},
+    {"IdentifierRightAfterTheEntries",
+     kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 3, "DETALHE", 3) + kTrail,
+     {"erro 3: o identificador fica além do fim das entradas (3 bytes)."}},
+    {"IdentifierInTheLastByte",
+     kHeader + kHead +
+         Detail("1", Text("7", 1) + "," + Field("X", "1", 'A') + "," + Text("1", 1), 3, "DETALHE",
+                2) +
+         kTrail,
+     {}},
+    {"OtherTextAtALaterPosition",
+     kHeader + kHead +
+         Detail("3", Text("1", 1) + "," + Text("2", 1) + "," + Field("X", "1", 'A'), 3, "DETALHE",
+                1) +
+         kTrail,
+     {"erro 3: as linhas deste tipo trazem \"2\" onde o identificador \"3\" é procurado."}},
+    {"FieldOverAnIdentifierAtALaterPosition",
+     kHeader + kHead +
+         Detail("2", Text("1", 1) + "," + Field("TIPO", "1", 'A') + "," + Field("X", "1", 'A'), 3,
+                "DETALHE", 1) +
+         kTrail,
+     {"aviso 3 2: o campo cobre as colunas do identificador (2-2)"}},
+    {"FieldOverAnIdentifierOfTwoCharacters",
+     kHeader + kHead + Detail("12", Field("TIPO", "2", 'A') + "," + kA, 4) + kTrail,
+     {"aviso 3 1: o campo cobre as colunas do identificador (1-2)"}},
     {"SameIdentifierTwice",
      kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 3) +
          Detail("1", Text("1", 1) + "," + kA, 3, "OUTRO") + kTrail,
@@ -124,6 +203,12 @@
                 1) +
          kTrail,
      {"erro 4: toda linha deste tipo passa no teste do registro \"1 DETALHE\""}},
+    {"LaterTestThatTheEarlierOneLeavesAlone",
+     kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 3) +
+         Detail("2", Text("3", 1) + "," + Text("2", 1) + "," + Field("X", "1", 'A'), 3, "OUTRO",
+                1) +
+         kTrail,
+     {}},
     {"NameTwiceAndNamesThatDifferInCase",
      kHeader + kHead +
          Detail("1", Text("1", 1) + "," + kA + "," + kA + "," + Field("Nome", "2", 'A'), 7) +
@@ -141,6 +226,15 @@
          kTrail,
      {"erro 3 2: o campo de data tem 6 caracteres; DATEFORMAT \"ddmmyyyy\" tem 8.",
       "aviso 3 3: o campo de data tem 9 caracteres"}},
+    {"DateThatFitsDateFormat",
+     kHeader + kHead + Detail("1", Text("1", 1) + "," + Field("D", "8", 'D'), 9) + kTrail,
+     {}},
+    {"DecimalsUpToTheDigits",
+     kHeader + kHead +
+         Detail("1", Text("1", 1) + "," + Field("V", "3.3", 'N') + "," + Field("W", "3.2", 'N'),
+                7) +
+         kTrail,
+     {"aviso 3 2: todos os 3 dígitos são decimais"}},
     {"DateFormatTheConverterCannotRead",
      "DATEFORMAT=\"ddhhyyyy\",DECIMALSEPARATOR=\"\",BOOLFORMAT=\"S|N\",LINETERMINATOR="
      "\"CRLF\"\r\n" +
@@ -207,4 +301,35 @@
   EXPECT_EQ(problems[0].RecordIndex, 1);
 }
 
+TEST(Lint, PlacesFollowEachRecordTypeAndItsColumns) {
+  // Columns start again with each record type. In the second one the text takes column 1, V takes
+  // 2-4 and W takes 5-6.
+  EXPECT_EQ(Places(kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 5) +
+                   Detail("2",
+                          Text("2", 1) + "," + Field("V", "3.4", 'N') + "," +
+                              Field("W", "2.2", 'N'),
+                          6, "OUTRO") +
+                   kTrail),
+            (std::vector<std::string>{"registro 1 \"1 DETALHE\"", "registro 2 \"2 OUTRO\" 2-4",
+                                      "registro 2 \"2 OUTRO\" 5-6"}));
+}
+
+TEST(Lint, ClashesPointAtTheLaterOfTheTwo) {
+  // The message names the earlier field or record type, so the place has to be the later one.
+  EXPECT_EQ(Places(kHeader + kHead +
+                   Detail("1", Text("1", 1) + "," + kA + "," + kA + "," + Field("Nome", "2", 'A'),
+                          7) +
+                   kTrail),
+            (std::vector<std::string>{"registro 1 \"1 DETALHE\" 4-5",
+                                      "registro 1 \"1 DETALHE\" 6-7"}));
+  EXPECT_EQ(Places(kHeader + kHead + Detail("1", Text("1", 1) + "," + kA, 3) +
+                   Detail("1", Text("1", 1) + "," + kA, 3, "OUTRO") + kTrail),
+            (std::vector<std::string>{"registro 2 \"1 OUTRO\""}));
+}
+
+TEST(Lint, ProblemsOfTheWholeLayoutNameNoRecord) {
+  EXPECT_EQ(Places(kHeader + Detail("1", Text("1", 1) + "," + kA, 3)),
+            (std::vector<std::string>{"layout", "layout"}));
+}
+
 }  // namespace
